The UPC-A, EAN-8 and UPC-E form tests check the preview, the clipboard and the print button, but not what else an editor offers after a build. The record of the last build, which feeds export and labels, is unchecked, and no exported file is read back. A wrong number, a lost turn or a bad file would pass unnoticed.

Cover, for all three editors: nothing on offer before a successful build, what the record holds, refusals over length or a pasted letter, turns, and PNG, SVG and PDF export. Exported PNGs should decode like the clipboard picture.

These tests judge a build by what lands on the preview, the clipboard and the buttons. In `freshEditor` the default state of the buttons stops at `ToolButton3`, `ToolButton5` and `Button4`. In `tooLargeIsRefused` the closing checks look at `Button4` and the clipboard marker. In `symbolsDecode` only `ClipboardImage()` goes to the decoder. None of these places asks what the editor remembers of the build or what it writes to a file.

That memory matters. The editor base class keeps one record of its last build, reached through `LastShown()`. It holds the inputs, the drawing, and whether the preview shows the symbol turned. Export, the scan check and a print at the printer's resolution all draw on it, so an error there leaves the preview perfect and spoils the output that a user takes away. The file tests the three UPC family editors through their controls, so it is the right place to pin the record for them.

I first need each row of `kEditors` to say which symbology the record should name. The rows already carry the handler, the message, the full number, the length, the label and the size, but nothing of type `symbols::Kind`. I could derive the kind from `length`, which is how some tests tell the editors apart, but that would put another chain of comparisons into a test body. A `kind` member at the end of `Editor` keeps the fact beside the others, and the existing initialisers only grow by one value each.

Two questions come up in several tests, so I give each a small helper next to `Build`. `OffersNoBuild` is true when there is no record and both `ExportAction` and `Button5` are disabled. `RecordHolds` takes a message and an add-on and is true when the record has exactly these texts, its drawing is drawable, and export and labels are enabled. Both return a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test run on.

`OffersNoBuild` then serves the two places where no build has succeeded yet. A fresh editor must have nothing to export. After the two refusals in `tooLargeIsRefused`, one for a width of 999999 and one for a left margin of 1e300, the state must still be the same. Today the second case would pass even if a refused build left a record that export could use, since only `Button4` and the marker are looked at.

The central new test builds with the comment "Lot 7", the add-on "12" and blue bars, and then reads the record. For EAN-8 the typed message is "9638507", so `inputs.message` must be those seven digits, while `drawing.built.number` must be "96385074", the number with its check digit. These two values are easy to confuse, and a check of the picture alone cannot tell which one the record holds. The same test compares the typed width of 21 and height of 1.3, the colour, and the drawing's size against the size of `Image1`.

I also want to know that the next build replaces the record. I take a copy of the first `symbols::Shown`, build again without the add-on, and require the empty add-on and a drawing narrower by 2 × 32 pixels. A copy is necessary here: `LastShown()` returns a reference to the editor's own member, so holding on to that reference would compare the second build with itself. The 64 pixels follow from a two-digit strip of 32 modules at 2 pixels each, and the test checks the module of 2 pixels directly.

Refusals after a good build need their own test. The preview then still shows the earlier symbol, so the record has to describe that symbol and not the rejected input. I use three refusals in a row: a message one digit short, a three-digit add-on, and a message whose first digit is replaced by 'x'. For UPC-E that means "12345", then "123456" with "123", then "x23456". After each one the record must still hold "123456" with the add-on "12". The good build has an add-on on purpose, because two of the refused attempts have none, and an add-on that was overwritten would show.

The turn is one flag in the record, and a wrong flag would make a redrawn print come out the wrong way round. After `ToolButton5Click` I expect `turned` to be true while the drawing keeps its upright width and height, so the preview's size is the transposed size of the drawing. After `ToolButton3Click` the flag must be false. One more case is worth having: a build made while the picture is turned shows the new symbol upright, so its record must not inherit the flag.

For export I call `ExportTo` rather than `ExportClick`, because the latter asks for a file name and would make the test depend on a file dialog. The bench already owns a private temporary directory, `dir`, so the files go there and disappear with it. The PNG must load at the drawing's size and carry the drawing's resolution in dots per metre, which is what gives a printed symbol its true size.

SVG and PDF get a lighter check. I look for an `<svg` element in the one and the `%PDF` signature at the start of the other. Comparing complete vector files would tie the test to the text that a particular Qt version writes, and a failure would say little about the editor. These checks still catch a wrong format for a suffix or an empty file.

A failed export also has a promise to keep: it returns a message and leaves no file at the path. I provoke it with a directory that does not exist, since that does not rely on file permissions, which behave differently for an administrator account. I run the call inside `RunClosingModals`, so a box that the editor may show cannot block the test. Afterwards the record must be intact, because a failed write is no reason to withdraw the symbol.

The strongest evidence that an exported file is right is that it scans. `symbolsDecode` already has ten messages with proper quiet zones and their expected texts, so I extend it instead of making a second table. At present the row "123404" with the add-on "00002" decodes the clipboard picture to "01234048 00002" and stops. With the extension the same row also requires "01234048" as the number in the record, and the PNG written by `ExportTo` must decode to the same full text. I pass the loaded file through `Rgb32`, as a PNG may be stored with one bit a pixel and the decoder helper should get the same kind of picture in both cases.

Every expectation here rests on what the editor and export headers promise or on values that the tests already use, and the existing checks all stay. I leave one case out deliberately: what the record holds when the clipboard refuses the copy. The declarations do not settle that clearly, so pinning it here would turn a guess into a requirement.

@@ -1,8 +1,11 @@
 // The UPC-A, EAN-8 and UPC-E editors driven through their controls and handlers
 // inside a real main window, one table row per editor: the checks in their order with
 // their texts and focus, module counts, conversion errors, comment, colour, clipboard,
-// turns, print hand-off, and symbols that a decoder reads back.
+// turns, print hand-off, the record of the last build and its export to files, and
+// symbols that a decoder reads back.
+#include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +37,16 @@
     QString addOnLabel;
     // Expected size of the opened form; it differs slightly per editor.
     QSize client;
+    // The symbology that the record of a build must name.
+    symbols::Kind kind;
 };
 
 // Every data table's "editor" value indexes this array, so the order matters: symbolsDecode_data
 // hard-codes 0 as UPC-A, 1 as EAN-8 and 2 as UPC-E.
 const Editor kEditors[] = {
-    {"UPC-A", &Tmainfm::upca1Click, "03600029145", "036000291452", 11, "Upc-a", {688, 445}},
-    {"EAN-8", &Tmainfm::EAN81Click, "9638507", "96385074", 7, "Ean8", {687, 452}},
-    {"UPC-E", &Tmainfm::UPCE1Click, "123456", "01234565", 6, "Upc-e", {690, 446}},
+    {"UPC-A", &Tmainfm::upca1Click, "03600029145", "036000291452", 11, "Upc-a", {688, 445}, symbols::Kind::UpcA},
+    {"EAN-8", &Tmainfm::EAN81Click, "9638507", "96385074", 7, "Ean8", {687, 452}, symbols::Kind::Ean8},
+    {"UPC-E", &Tmainfm::UPCE1Click, "123456", "01234565", 6, "Upc-e", {690, 446}, symbols::Kind::UpcE},
 };
 
 // Shared by every PER_EDITOR table, so each one carries the same int column that OpenRow fetches.
@@ -67,6 +72,22 @@
         // Presses Button1 and returns every modal closed during the click; an empty list means the
         // symbol was built without a notice.
         return RunClosingModals([this] { form->Button1Click(); });
+    }
+
+    // Whether the editor has no build to offer: no record of one, and export and labels disabled.
+    bool OffersNoBuild() const
+    {
+        return !form->LastShown() && !form->ExportAction->isEnabled() && !form->Button5->isEnabled();
+    }
+
+    // Whether the record of the last build holds exactly these texts and a symbol drawn from them,
+    // with export and labels enabled.
+    bool RecordHolds(const QString& message, const QString& addOn) const
+    {
+        const auto& shown = form->LastShown();
+        return shown && shown->drawing.Drawable() && shown->inputs.message == message.toStdString() &&
+               shown->inputs.addOn == addOn.toStdString() && shown->drawing.built.addOn == addOn &&
+               form->ExportAction->isEnabled() && form->Button5->isEnabled();
     }
 
     // Every test runs once per editor: the row picks it.
@@ -108,6 +129,8 @@
         QCOMPARE(form->ToolButton6->toolTip(), QString("ToolButton6"));
         // Before the first build, the turn, turn-back and print buttons are all disabled.
         QVERIFY(!form->ToolButton3->isEnabled() && !form->ToolButton5->isEnabled() && !form->Button4->isEnabled());
+        // Nor is there a build to export or to put on labels.
+        QVERIFY(OffersNoBuild());
         // Button3 exists but stays hidden inside the form.
         QVERIFY(form->Button3 && !form->Button3->isVisibleTo(form));
         QCOMPARE(form->Button3->text(), QString("close"));
@@ -253,6 +276,8 @@
         main->fleft = 1e300;
         form->barwidth->setText("21");
         QVERIFY(Build(e->message).value(0).text.contains("too large to draw"));
+        // Neither refused build leaves a record that export or labels could use.
+        QVERIFY(OffersNoBuild());
         // Neither refused build turns printing on, and the clipboard still holds the marker.
         QVERIFY(!form->Button4->isEnabled());
         QCOMPARE(ClipboardImage(), Marker());
@@ -338,6 +363,95 @@
         // ToolButton3 brings back the unturned work image.
         form->ToolButton3Click();
         QCOMPARE(Rgb32(form->Image1->picture), work);
+    }
+
+    PER_EDITOR(recordHoldsTheLastBuild)
+    void recordHoldsTheLastBuild()
+    {
+        QVERIFY(OpenRow());
+        main->color = {0, 0, 200};
+        form->heardtextedt->setText("Lot 7");
+        QVERIFY(Build(e->message, "12").isEmpty());
+        QVERIFY(RecordHolds(e->message, "12"));
+        // A copy, because the next build replaces the editor's own record.
+        const symbols::Shown first = *form->LastShown();
+        QVERIFY(first.Symbology() == e->kind);
+        // The inputs are as typed; the number is as a scanner reports it, with the check digit.
+        QCOMPARE(first.drawing.built.number, e->full);
+        QCOMPARE(first.inputs.comment, std::string("Lot 7"));
+        QCOMPARE(first.inputs.width, 21.0);
+        QCOMPARE(first.inputs.height, 1.3);
+        QVERIFY(first.inputs.barColor == main->color);
+        // 2-pixel modules at 21 mils, and a preview of the drawing's size, not turned
+        QCOMPARE(first.drawing.module, 2);
+        QCOMPARE(form->Image1->size(), QSize(first.drawing.width, first.drawing.height));
+        QVERIFY(!first.turned);
+        // The next build, without the add-on's 32 modules, takes its place.
+        QVERIFY(Build(e->message).isEmpty());
+        QVERIFY(RecordHolds(e->message, {}));
+        QCOMPARE(form->LastShown()->drawing.width, first.drawing.width - 2 * 32);
+    }
+
+    PER_EDITOR(refusedInputKeepsTheRecord)
+    void refusedInputKeepsTheRecord()
+    {
+        QVERIFY(OpenRow());
+        QVERIFY(Build(e->message, "12").isEmpty());
+        // Refused by the length checks: a short message, then a 3-digit add-on.
+        QCOMPARE(Build(e->message.chopped(1)).size(), 1);
+        QVERIFY(RecordHolds(e->message, "12"));
+        QCOMPARE(Build(e->message, "123").size(), 1);
+        QVERIFY(RecordHolds(e->message, "12"));
+        // Refused by the conversion: the length is right, but the first digit is a letter.
+        QString pasted = e->message;
+        pasted[0] = 'x';
+        QCOMPARE(Build(pasted).size(), 1);
+        QVERIFY(RecordHolds(e->message, "12"));
+    }
+
+    PER_EDITOR(recordFollowsTheTurns)
+    void recordFollowsTheTurns()
+    {
+        QVERIFY(OpenRow());
+        QVERIFY(Build(e->message, "12").isEmpty());
+        form->ToolButton5Click();
+        QVERIFY(RecordHolds(e->message, "12"));
+        QVERIFY(form->LastShown()->turned);
+        // The drawing itself stays upright; only the preview has its sides swapped.
+        const QSize upright(form->LastShown()->drawing.width, form->LastShown()->drawing.height);
+        QCOMPARE(form->Image1->size(), upright.transposed());
+        form->ToolButton3Click();
+        QVERIFY(RecordHolds(e->message, "12"));
+        QVERIFY(!form->LastShown()->turned);
+        // A build made while the picture is turned starts upright again.
+        form->ToolButton5Click();
+        QVERIFY(Build(e->message).isEmpty());
+        QVERIFY(!form->LastShown()->turned);
+    }
+
+    PER_EDITOR(exportWritesEachFormat)
+    void exportWritesEachFormat()
+    {
+        QVERIFY(OpenRow());
+        QVERIFY(Build(e->message, "12").isEmpty());
+        const symbols::Drawing drawing = form->LastShown()->drawing;
+        // The PNG has the drawing's size in pixels and its resolution, so it prints at true size.
+        QCOMPARE(form->ExportTo(dir->Path("symbol.png")), QString());
+        const QImage png(dir->Path("symbol.png"));
+        QCOMPARE(png.size(), QSize(drawing.width, drawing.height));
+        QCOMPARE(png.dotsPerMeterX(), platform::DotsPerMetre(drawing.resolution));
+        // The suffix picks the format of the vector files.
+        QCOMPARE(form->ExportTo(dir->Path("symbol.svg")), QString());
+        QVERIFY(dir->Read("symbol.svg").contains("<svg"));
+        QCOMPARE(form->ExportTo(dir->Path("symbol.pdf")), QString());
+        QVERIFY(dir->Read("symbol.pdf").startsWith("%PDF"));
+        // A directory that does not exist: a message, no file, and the build is still on offer.
+        const QString unwritable = dir->Path("missing/symbol.png");
+        QString refusal;
+        RunClosingModals([&] { refusal = form->ExportTo(unwritable); });
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(RecordHolds(e->message, "12"));
     }
 
     PER_EDITOR(keyFilters)
@@ -401,11 +515,17 @@
         main->ftop = main->fdown = main->fiwidth = 50;
         form->heardtextedt->setText(comment);
         QVERIFY(Build(message, addOn).isEmpty());
-        const QStringList read =
-            DecodeSymbols(ClipboardImage(), addOn.isEmpty() ? Symbology::EanUpc : Symbology::EanUpcWithAddOn);
+        const Symbology symbology = addOn.isEmpty() ? Symbology::EanUpc : Symbology::EanUpcWithAddOn;
+        const QStringList read = DecodeSymbols(ClipboardImage(), symbology);
         // Exactly one symbol must be read, with exactly the expected text; on failure, the message
         // lists what was read.
         QVERIFY2(read == QStringList{expected}, qPrintable(read.join(", ")));
+        // The record names the number that was read, which stands before the add-on's space.
+        QCOMPARE(form->LastShown()->drawing.built.number, expected.section(' ', 0, 0));
+        // The exported PNG reads like the picture on the clipboard.
+        QCOMPARE(form->ExportTo(dir->Path("symbol.png")), QString());
+        const QStringList exported = DecodeSymbols(Rgb32(QImage(dir->Path("symbol.png"))), symbology);
+        QVERIFY2(exported == QStringList{expected}, qPrintable(exported.join(", ")));
     }
 };
 
